When the kernel's notification queue overflows, a watch only hears about the entries that are still in its folder. An entry that was there before and was deleted during the loss is never mentioned, and an emptied folder or a watched file produces no event. If the watched path itself went away, its sink is kept and waits forever.

After an overflow, a watch should also be told about entries it knew of that have gone, and about the watched file itself. A path that no longer leads to what was watched should give a Remove event and end the watch. It is fine for starting a watch to read the folder once.

The overflow branch in `handle()` is where the notifier makes up for what it has lost. It goes through `by_wd`, calls `list_folder(s.root)` for each subscriber, and sends an `Any` event with the paths that the listing returned. The listing describes the folder as it is now, so it covers anything created or modified during the loss. It cannot cover anything deleted or renamed away, because those names are no longer there to list.

Take a folder `d` that holds `a.txt` and `b.txt`, with `b.txt` deleted while the queue is full. Today the sink receives an `Any` event with `d/a.txt`, and nothing ever mentions `b.txt`. If both files are deleted, the listing is empty, the `!all.paths.empty()` check fails, and the sink is not called at all. A consumer that mirrors the folder then keeps two files that no longer exist, and it has no hint that it should look again.

A watched file has a similar problem. The header promises that a file reports its own changes, but `list_folder` on a file fails with "not a directory" and returns an empty vector. An overflow therefore passes in silence for that watch, even if the lost records were about the file.

The third case is the worst. If the watched folder is deleted during the loss, the records announcing that can be dropped with the rest, including the one that says the kernel has ended its watch. The listing then fails, the list is empty, and the entry stays in `by_wd` with its sink. The header says the sink is destroyed once its folder is gone, so that a queue fed by it learns its sender is gone. The watch loops in ops move a `tx` into their sink, so they probably depend on exactly that.

To name a missing entry, the notifier has to remember what was there. I keep a set of names beside the subscribers of each watch descriptor, in a small `Watched` struct. `watch()` fills it when the descriptor is new, and `handle()` keeps it current. One set per descriptor is enough, because several watches on one folder share the descriptor and differ only in their `root`.

The order inside `watch()` matters. The folder is read after `inotify_add_watch` has returned, so a change made between the two steps is either in the listing or in a queued record. Replaying a queued record over the listing is harmless, since inserting a known name or erasing an absent one does nothing. The lock is held throughout, so `handle()` cannot apply those records before the set is filled. The price is one directory read per newly watched folder and the memory for its names.

While records arrive, `IN_CREATE` and `IN_MOVED_TO` insert a name, and `IN_DELETE` and `IN_MOVED_FROM` erase it. I deliberately leave `IN_MODIFY` and `IN_CLOSE_WRITE` out. A process can go on writing to a file that it has already unlinked, and treating such a record as proof of existence would bring a deleted name back into the set. Records without a name concern the watched path itself and are skipped.

On overflow, the event names what the listing returns, in the listing's order, followed by the known names that are absent from it. In the first example the sink now gets `Any` with `d/a.txt` and `d/b.txt`, and in the second it gets both paths where today it gets no call. I considered a separate `Remove` event for the missing names. The header already defines `Any` as the kind used after lost notifications, with the changed entries in its paths, and one event per watch keeps the shape that consumers handle today. An empty folder with no known names still causes no call.

A listing can also fail partway. The present helper returns whatever it has read and hides the error, which would now be dangerous, because every unread name would look deleted when the set is replaced. So `list_folder` returns the error along with the names. After a complete reading the set becomes exactly the listing; after an incomplete one the new names are merged into the old set. Naming the unread entries in the event is still right, because `Any` only says that they may have changed.

The same error settles the watched file: `std::errc::not_a_directory` means the only thing that can have changed is the watched path, so the event carries `s.root` itself. This is why the path building goes into a helper in which an empty name stands for the root, the convention that `send()` already uses.

For the vanished folder I need to know whether a path still leads to what the descriptor watches. A plain existence check would miss a folder that was deleted and created again under the same name. Calling `inotify_add_watch` again with the same mask answers precisely: for an inode that is already watched, the kernel returns the existing descriptor. A different descriptor means something else is at that path now, and the extra kernel watch is removed at once unless another entry in `by_wd` uses it. `ENOENT` and `ENOTDIR` also mean the path is gone. Any other error, such as a refused permission, says nothing about the old watch, so the watch is kept.

With `d` deleted during the loss, the call fails with `ENOENT`, the sink receives `Remove` with `d`, and it is destroyed. Today it receives nothing and stays. The check runs per subscriber, because one may have reached the folder through a link that now points elsewhere while another still names it directly. A folder that was moved away is treated as gone too, which matches the `Remove` that `IN_MOVE_SELF` already sends. If that `Remove` went out before the overflow, the sink hears it a second time and then ends. Once no subscriber is left, the kernel watch is removed as well, and that call fails harmlessly if the kernel has already ended it.

The `wd_of` entries of dropped watches stay behind, and `unwatch()` has to cope with that. It does: it returns when the descriptor is missing from `by_wd`, and it skips the erase when the id is missing among the subscribers. Only its comment needs to widen, since the kernel is no longer the only one that drops a watch. Sinks are still called with `mu` held, so a dropped watch is still never called again.

A test should hold a sink blocked while it generates more records than the queue takes, then release it. The cases worth fixing are a file present at the start and deleted during the loss, a folder emptied completely, a watched file, and a folder deleted or replaced under the same name. The last two should check for a `Remove` with the watched path and for the destruction of the sink, for example through a `shared_ptr` that the sink captures. One more case should delete a file normally before the overflow and check that the `Any` event does not name it again.

@@ -4,6 +4,9 @@
  * which then sleeps in poll() on both. watch() and unwatch() change the shared maps from the
  * callers' threads while handle() reads them, so one mutex guards them. A Watch shares ownership
  * of its notifier and removes its sink when it ends, so the notifier outlives its watches.
+ *
+ * The kernel drops records when its queue is full. So that a deletion among them is not missed, the
+ * names in each watched folder are remembered, and recover() compares them with the folder.
  */
 #include "tamsel/platform/change_notifier.hpp"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tamsel/core/error.hpp"
@@ -36,13 +41,21 @@
   return core::IoError::from_errno(err).text();
 }
 
-// Every entry directly in a folder, for the notifications the kernel had to drop.
-std::vector<fs::path> list_folder(const fs::path& dir) {
-  // A folder that cannot be read gives an empty list instead of an exception, which would end the
+// What one reading of a folder gave: the names of its entries, in the system's order, and the error
+// that cut the reading short, if there was one.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;
+};
+
+// The name of every entry directly in a folder.
+Listing list_folder(const fs::path& dir) {
+  // A folder that cannot be read gives an error code instead of an exception, which would end the
   // program on the notifier's thread.
-  std::vector<fs::path> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  Listing out;
+  for (fs::directory_iterator it(dir, out.error), end; !out.error && it != end; it.increment(out.error)) {
+    out.names.push_back(it->path().filename().native());
+  }
   return out;
 }
 
@@ -50,6 +63,18 @@
   fs::path root;
   ChangeSink sink;
 };
+
+// What one watch descriptor stands for.
+struct Watched {
+  std::map<std::uint64_t, Subscriber> subscribers;  // watch -> its root and sink
+  // The entries of the folder as far as the records handled so far tell; empty for a watched file.
+  std::set<std::string> names;
+};
+
+// The path a subscriber knows an entry by. An empty name stands for the watched path itself.
+fs::path path_of(const Subscriber& s, const fs::path& name) {
+  return name.empty() ? s.root : s.root / name;
+}
 
 }  // namespace
 
@@ -63,8 +88,8 @@
   // inotify hands out the same descriptor when one folder is watched twice, hence the inner map:
   // watches 1 and 2 on one folder share an entry, and the kernel's watch goes only with the later
   // of the two.
-  std::map<int, std::map<std::uint64_t, Subscriber>> by_wd;  // watch descriptor -> its watches
-  std::map<std::uint64_t, int> wd_of;                        // watch -> its descriptor
+  std::map<int, Watched> by_wd;        // watch descriptor -> its watches and the known names
+  std::map<std::uint64_t, int> wd_of;  // watch -> its descriptor
   // Starts at 1, so that the 0 left in a moved-from Watch names no watch.
   std::uint64_t next_id = 1;
   bool failed = false;  // the thread has ended on an error; no more watches are taken
@@ -77,13 +102,93 @@
     }
   }
 
-  // Needs `mu` held by the caller. An empty name stands for the watched path itself.
-  void send(const std::map<std::uint64_t, Subscriber>& subscribers, ChangeKind kind, const fs::path& name) {
-    for (const auto& [id, s] : subscribers) {
-      ChangeEvent ev;
-      ev.kind = kind;
-      ev.paths.push_back(name.empty() ? s.root : s.root / name);
-      s.sink(std::move(ev));
+  // Hands one change to one sink. An empty name stands for the watched path itself.
+  static void tell(const Subscriber& s, ChangeKind kind, const fs::path& name) {
+    ChangeEvent ev;
+    ev.kind = kind;
+    ev.paths.push_back(path_of(s, name));
+    s.sink(std::move(ev));
+  }
+
+  // Needs `mu` held by the caller, as do all the functions below that take a Watched.
+  void send(const Watched& watched, ChangeKind kind, const fs::path& name) {
+    for (const auto& [id, s] : watched.subscribers) tell(s, kind, name);
+  }
+
+  // Keeps the known names in step with one record. Writes do not count as a sign of existence: a
+  // file that is already deleted can still be written to by whoever has it open.
+  static void track(Watched& watched, std::uint32_t mask, const fs::path& name) {
+    if (name.empty()) return;
+    if (mask & (IN_CREATE | IN_MOVED_TO)) {
+      watched.names.insert(name.native());
+    } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
+      watched.names.erase(name.native());
+    }
+  }
+
+  // Whether `root` still leads to what `wd` watches. Asked to watch something it watches already,
+  // the kernel answers with the descriptor it gave out before.
+  bool leads_to(const fs::path& root, int wd) {
+    const int now = ::inotify_add_watch(inotify_fd.get(), root.c_str(), kWatchMask);
+    // Other errors, such as a refused permission, do not say that the watch has ended.
+    if (now < 0) return errno != ENOENT && errno != ENOTDIR;
+    if (now == wd) return true;
+    // Something else has taken the path. Its watch was made just now, unless a sink has it too.
+    if (by_wd.find(now) == by_wd.end()) ::inotify_rm_watch(inotify_fd.get(), now);
+    return false;
+  }
+
+  // Ends the watches whose path no longer leads to what `wd` watches: the records that said so may
+  // be among the lost ones.
+  void drop_gone(int wd, Watched& watched) {
+    for (auto s = watched.subscribers.begin(); s != watched.subscribers.end();) {
+      if (leads_to(s->second.root, wd)) {
+        ++s;
+        continue;
+      }
+      tell(s->second, ChangeKind::Remove, {});
+      s = watched.subscribers.erase(s);
+    }
+  }
+
+  // Names everything that may have changed: the entries that are there now, then the known ones that
+  // the listing lacks. Needs at least one subscriber.
+  void report_all(Watched& watched) {
+    const Listing now = list_folder(watched.subscribers.begin()->second.root);
+    std::set<std::string> present(now.names.begin(), now.names.end());
+    std::vector<fs::path> changed(now.names.begin(), now.names.end());
+    for (const auto& name : watched.names) {
+      if (!present.contains(name)) changed.emplace_back(name);
+    }
+    // A watched file has no entries; the lost records can only have been about the file itself.
+    if (now.error == std::errc::not_a_directory) changed.assign(1, fs::path());
+    for (const auto& [id, s] : watched.subscribers) {
+      ChangeEvent all;
+      all.kind = ChangeKind::Any;
+      for (const auto& name : changed) all.paths.push_back(path_of(s, name));
+      if (!all.paths.empty()) s.sink(std::move(all));
+    }
+    // After a reading that was cut short, a name it lacks may still be there.
+    if (now.error) {
+      watched.names.merge(present);
+    } else {
+      watched.names = std::move(present);
+    }
+  }
+
+  // Brings every watch up to date after the kernel has dropped records. Needs `mu` held by the
+  // caller.
+  void recover() {
+    for (auto it = by_wd.begin(); it != by_wd.end();) {
+      drop_gone(it->first, it->second);
+      if (it->second.subscribers.empty()) {
+        // Fails when the kernel has ended the watch by itself, which does no harm.
+        ::inotify_rm_watch(inotify_fd.get(), it->first);
+        it = by_wd.erase(it);
+      } else {
+        report_all(it->second);
+        ++it;
+      }
     }
   }
 
@@ -92,14 +197,7 @@
     // An overflow record carries no watch's descriptor (wd is -1), so it has to be dealt with
     // before the lookup below.
     if (ev.mask & IN_Q_OVERFLOW) {
-      for (const auto& [wd, subscribers] : by_wd) {
-        for (const auto& [id, s] : subscribers) {
-          ChangeEvent all;
-          all.kind = ChangeKind::Any;
-          all.paths = list_folder(s.root);
-          if (!all.paths.empty()) s.sink(std::move(all));
-        }
-      }
+      recover();
       return;
     }
     // Records may still be queued for a descriptor that unwatch() has removed, among them the
@@ -115,6 +213,7 @@
       return;
     }
     const fs::path name = ev.len > 0 && ev.name[0] != '\0' ? fs::path(ev.name) : fs::path();
+    track(it->second, ev.mask, name);
     if (ev.mask & IN_CREATE) {
       send(it->second, ChangeKind::Create, name);
     } else if (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO)) {
@@ -129,8 +228,8 @@
   // Tells every watch why nothing more will come, then drops every sink.
   void fail(const Error& error) {
     std::lock_guard lock(mu);
-    for (const auto& [wd, subscribers] : by_wd) {
-      for (const auto& [id, s] : subscribers) s.sink(error);
+    for (const auto& [wd, watched] : by_wd) {
+      for (const auto& [id, s] : watched.subscribers) s.sink(error);
     }
     by_wd.clear();
     failed = true;
@@ -192,7 +291,14 @@
   const int wd = ::inotify_add_watch(impl_->inotify_fd.get(), path.c_str(), kWatchMask);
   if (wd < 0) return Error(os_reason(errno));
   const std::uint64_t id = impl_->next_id++;
-  impl_->by_wd[wd].emplace(id, Subscriber{path, std::move(sink)});
+  auto [at, fresh] = impl_->by_wd.try_emplace(wd);
+  if (fresh) {
+    // Read only now that the kernel is watching: a change made meanwhile is in the listing or in a
+    // queued record, and a record about something the listing already shows does no harm.
+    const Listing now = list_folder(path);
+    at->second.names.insert(now.names.begin(), now.names.end());
+  }
+  at->second.subscribers.emplace(id, Subscriber{path, std::move(sink)});
   impl_->wd_of[id] = wd;
   return Watch(shared_from_this(), id);
 }
@@ -205,12 +311,14 @@
   const int wd = at->second;
   impl_->wd_of.erase(at);
   auto it = impl_->by_wd.find(wd);
-  if (it == impl_->by_wd.end()) return;  // the kernel already dropped the watch
-  if (auto s = it->second.find(id); s != it->second.end()) {
+  if (it == impl_->by_wd.end()) return;  // the kernel or recover() already dropped the watch
+  auto& subscribers = it->second.subscribers;
+  // recover() may have dropped this watch alone and kept others on the same descriptor.
+  if (auto s = subscribers.find(id); s != subscribers.end()) {
     dropped.emplace(std::move(s->second));
-    it->second.erase(s);
-  }
-  if (it->second.empty()) {
+    subscribers.erase(s);
+  }
+  if (subscribers.empty()) {
     ::inotify_rm_watch(impl_->inotify_fd.get(), wd);
     impl_->by_wd.erase(it);
   }
